The tournament selection tests say too little when something goes wrong, and they check the error paths loosely. If the wanted first draws can never occur, the seed search runs forever instead of failing. If a `tournament_k` value that should be accepted is refused, the test stops without saying which parameters were involved or why. Such failures should end promptly and explain themselves. The tests should also confirm that an empty population leaves the stream untouched, that a short fitness list faults on a known later draw, and that the zero refusal names the requesting component.

The weakness lies in how these tests behave when something is wrong. `stream_starting_with` tries seeds upward from 0, and its loop has no end condition. It returns only when a copy of the stream reproduces every wanted draw. If a case asks for a draw that cannot occur, or if `next_below` regresses so that some value never appears, the function never returns. The test run then hangs, and nothing points to the draws that were being searched for.

A small example shows it. With `n` equal to 3 and `wanted` equal to `{3}`, no seed can match, because a draw below 3 is 0, 1 or 2. Under the present lines the loop spins forever. With a limit of 100000 seeds, the helper throws a `std::runtime_error` reading "no seed under 100000 gives these first draws below 3: 3". GoogleTest by default turns an exception that leaves a test body into a failure carrying that text, so the mistake in the case can be read directly from the output.

The limit has to be generous enough never to reject a reachable request of the size used here. Three draws below 3 match about one seed in 27, and two draws below 4 match about one in 16, so the chance of missing in 100000 seeds is negligible. I prefer an exception to a GoogleTest assertion inside the helper, because the helper returns an `RngStream` and a fatal assertion only works in a function returning void. Returning some arbitrary stream after a non-fatal failure would only add a second, misleading mismatch. The successful path stays as it is: the lowest matching seed is still the one returned.

The reading test has a similar problem. It calls `.value()` directly on the result of `read_tournament_k`. When the result holds an error, `Result::value` raises a `Fault` with the text "Result::value called on an error". That hides the actual refusal, does not identify the parameters, and ends the test before the remaining cases and the zero check have run.

Suppose a regression refused the object with `tournament_k` equal to 5. Today the output would carry only that generic fault text. With the new lines the failure shows "refused: " and the error's own `display()` text, followed by the trace `{"tournament_k":5}`, and the loop moves on to the next case. I use `core::json::write` for the trace rather than hand-written labels because it cannot drift from the parameters. It also keeps number kinds apart, so the float case prints as `3.0` and not as `3`, which is exactly the distinction being tested.

The check for zero compares the whole message, but only for `gen/ox`. An implementation that hard-coded that name would pass. Running the same check for both `gen/ox` and `gen/x` pins that the component passed in is the one named in the text, while the wording "tournament_k must be >= 1" stays under test. The full message for `gen/ox` is still compared exactly as before.

The fault test needs sharpening too. For an empty population it checks only that a `Fault` is thrown. `next_below` is documented to leave the stream unchanged when its bound is 0, so comparing the stream with a copy taken beforehand pins that the failed call consumes nothing. For the short fitness list, the existing check makes up to 50 calls with `k` equal to 4 and passes as soon as any of them faults. It never shows which draw is responsible. I keep it and add a stream whose first two draws below 4 are 0 and 3, used with `k` equal to 2. Index 0 is valid in the one-entry list and index 3 is not, so the fault has to come from the later draw.

I do not compare the text of the index fault or of the empty-population fault. Those messages are produced elsewhere, and their exact wording would still have to be checked before a test could rely on it. The exception type is enough here. The new helper text needs `<stdexcept>` and `<string>`, and the comment saying that seeds are tried with no limit has to change, because it would no longer be true.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "components/common/selection.hpp"
 #include "core/fault.hpp"
@@ -28,15 +30,21 @@
 
 // A stream seeded so that its first bounded draws below n are the wanted ones.
 RngStream stream_starting_with(std::uint64_t n, std::vector<std::uint64_t> wanted) {
-    // Seeds are tried upward from 0 with no limit. The draws are taken from a copy, so the stream
-    // returned is still at its start.
-    for (std::uint64_t seed = 0;; ++seed) {
+    // Seeds are tried upward from 0. The draws are taken from a copy, so the stream returned is
+    // still at its start. Three draws below 3 match about one seed in 27, so reaching the limit
+    // means that the wanted draws cannot occur or that the generator is broken.
+    constexpr std::uint64_t seed_limit = 100000;
+    for (std::uint64_t seed = 0; seed < seed_limit; ++seed) {
         RngStream r = RngStream::from_master(seed, {});
         RngStream probe = r;
         bool ok = true;
         for (std::uint64_t w : wanted) ok = ok && probe.next_below(n) == w;
         if (ok) return r;
     }
+    std::string message = "no seed under " + std::to_string(seed_limit) +
+                          " gives these first draws below " + std::to_string(n) + ":";
+    for (std::uint64_t w : wanted) message += " " + std::to_string(w);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -89,12 +97,17 @@
 
 TEST(Tournament, EmptyPopulationAndShortFitnessAreFaults) {
     RngStream rng = RngStream::from_master(1, {});
+    const RngStream start = rng;
     EXPECT_THROW(tournament_select(core::Population{}, 2, rng), core::Fault);
+    EXPECT_EQ(rng, start);  // the refused call takes no draw
     core::Population broken;
     broken.individuals.resize(4);
     broken.fitness = {1.0};
     // Some draw beyond index 0 is looked up in a one-entry fitness list.
     EXPECT_THROW(for (int i = 0; i < 50; ++i) tournament_select(broken, 4, rng), core::Fault);
+    // The first draw has a fitness and the second has none, so the later lookup is the fault.
+    RngStream late = stream_starting_with(4, {0, 3});
+    EXPECT_THROW(tournament_select(broken, 2, late), core::Fault);
 }
 
 TEST(TournamentK, ReadingRules) {
@@ -115,8 +128,21 @@
         {Value(Object{{"tournament_k", nullptr}}), 2},
         {Value(nullptr), 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(components::read_tournament_k(c.params, "gen/x").value(), c.k);
-    auto zero = components::read_tournament_k(Value(Object{{"tournament_k", 0}}), "gen/ox");
-    ASSERT_FALSE(zero.has_value());
-    EXPECT_EQ(zero.error().display(), "invalid parameter (gen/ox): tournament_k must be >= 1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(core::json::write(c.params));
+        const auto k = components::read_tournament_k(c.params, "gen/x");
+        if (!k.has_value()) {
+            ADD_FAILURE() << "refused: " << k.error().display();
+            continue;
+        }
+        EXPECT_EQ(k.value(), c.k);
+    }
+    // Two names are tried, so that the message must carry the component passed in.
+    for (const char* component : {"gen/ox", "gen/x"}) {
+        SCOPED_TRACE(component);
+        auto zero = components::read_tournament_k(Value(Object{{"tournament_k", 0}}), component);
+        ASSERT_FALSE(zero.has_value());
+        EXPECT_EQ(zero.error().display(), std::string("invalid parameter (") + component +
+                                              "): tournament_k must be >= 1");
+    }
 }
